The worker tests end every run with stop(). Worker also offers request_stop(), which asks a run to end without waiting for it, so that the caller can close the connection before stop() waits. Nothing here exercises that promise, so a regression in it would go unnoticed. Please cover it. A request followed by stop() should pass the same pause and right-after-begin checks as stop() alone. A request alone should end a run, and one made when no run is going should not spoil the next run. No status should be emitted once the request has returned. Keep the existing checks.

Worker has two ways to end a run. stop() clears the flag, wakes a pause and waits for the thread. request_stop() only asks: its header comment says that no signal of the run is emitted after it returns, and that stop() then does the waiting. The point of the split is that the caller can close the connection between the two calls, so that a poll blocked on the server returns at once.

The present tests exercise only the first way. The pause test starts its clock and calls worker.stop() directly, and the right-after-begin test does the same before checking isFinished(). If request_stop() left the worker in a state that stop() then handled badly, or let a late result through, these checks would still pass.

The checks already there are the right ones for the two-step ending too. With an interval of 5000 ms, ending the run during the pause must take less than 1000 ms and leave fetch_counter() at 1. With an interval of 1 ms, ending it right after begin() must finish within 2000 ms with the thread stopped. Neither expectation depends on whether a request came before stop(), so I want the same bodies to run for both ways.

Qt Test's data functions fit this well. Each of the two tests gets a _data slot with a boolean column, request_first, and two rows, "stop alone" and "request, then stop". A small end_run() helper calls request_stop() when the row says so and then always calls stop(). Copying both test bodies would also work, but the limits would then be written down twice and could drift apart. A failing row also carries its name in the output, which tells the reader which ending broke.

For the pause test, the present lines give one run: the clock starts, stop() is called, and the elapsed time is compared with 1000 ms. Under the new lines the row with request_first false does exactly that. The row with request_first true calls request_stop() and then stop() inside the same timed span, so the limit covers both calls together. I do not assert that the request itself wakes the pause, because the header promises the wake-up only for stop().

What the shared rows cannot show is that a request works without stop() behind it, since end_run() always finishes with stop(). That needs its own test. It uses an interval of 20 ms, waits for the one status, calls request_stop() and then expects worker.wait(5000) to return true. The header says that the running flag is read before each poll, so even a pause that is not woken ends after about 20 ms, and the 5000 ms limit is only there to make a hang fail rather than block the suite.

The same test then calls request_stop() again, now with no run going, and begins a new run. The header says that begin() raises the flag before the thread exists, so a leftover request must not end the new run before it reports. Waiting for a second status pins that down: if the flag stayed cleared, the count would remain at 1 and the comparison would time out.

The silence promise needs more care, because WorkerLog receives signals through queued connections. A status emitted just before request_stop() returns is legitimate, yet it is still waiting in the queue when the call comes back. Comparing the count before and after without draining the queue would blame the worker for it. So the test delivers the posted events right after the request, records the size of log.statuses, calls stop() to join the thread, delivers again and expects the same size. Once stop() has returned the thread is finished, so the second delivery catches anything that was emitted late and the check does not need a timed wait.

One lucky moment would prove little, so that test makes 100 rounds and sleeps for round times 10 microseconds between begin() and the request. Round 0 asks immediately, when the thread has probably not started yet, and round 50 asks after at least 500 microseconds, when the attempt may be over. In the first case the recorded size may not grow at all, and in the second it may grow by one before the request returns. Both are correct, and the test therefore compares only what comes after the request, not how many results a round produced.

The comment above the right-after-begin test names stop() as the call that meets the run at any step. With two rows that is too narrow, so I word it as ending a run. Its list of steps and its demand for a prompt end with at most one result still hold for both rows.

I leave one thing out on purpose. The tests do not measure that request_stop() returns while a poll is still blocked, because a monitor without connection details answers at once and there is no blocked poll to observe. Showing that would take a server that stalls, which probably belongs with the tests that already talk to one. Everything added here follows from the header's promises and from a monitor that produces no network traffic, so the new cases should stay as quick and as stable as the present ones.

@@ -11,6 +11,20 @@
 // The first poll fails at once; after this the worker is well into its pause.
 constexpr int PAUSE_UNDER_WAY_MS = 200;
 
+// The two ways a caller may end a run: stop() alone, or request_stop() before it, which leaves
+// room to close the connection in between.
+void add_ways_to_end() {
+    QTest::addColumn<bool>("request_first");
+    QTest::newRow("stop alone") << false;
+    QTest::newRow("request, then stop") << true;
+}
+
+void end_run(Worker& worker, bool request_first) {
+    if (request_first)
+        worker.request_stop();
+    worker.stop();
+}
+
 } // namespace
 
 // Without connection details the monitor answers at once and without network traffic, which
@@ -19,8 +33,12 @@
     Q_OBJECT
   private Q_SLOTS:
     void one_result_per_run();
+    void stop_cuts_the_pause_short_data();
     void stop_cuts_the_pause_short();
+    void stop_right_after_begin_ends_the_run_data();
     void stop_right_after_begin_ends_the_run();
+    void request_alone_ends_the_run();
+    void nothing_is_emitted_after_a_request();
     void stop_without_run_returns_at_once();
 };
 
@@ -52,7 +70,12 @@
     worker.stop();
 }
 
+void TestWorker::stop_cuts_the_pause_short_data() {
+    add_ways_to_end();
+}
+
 void TestWorker::stop_cuts_the_pause_short() {
+    QFETCH(bool, request_first);
     VPSMonitor monitor;
     Worker worker(monitor);
     worker.interval = 5000;
@@ -63,14 +86,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    worker.stop();
+    end_run(worker, request_first);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(monitor.fetch_counter(), 1);
 }
 
-// stop() right after begin() meets the run at any step: before it starts, during the attempt,
+void TestWorker::stop_right_after_begin_ends_the_run_data() {
+    add_ways_to_end();
+}
+
+// Ending a run right after begin() meets it at any step: before it starts, during the attempt,
 // while it emits. Each time the run must end promptly, with at most its one result.
 void TestWorker::stop_right_after_begin_ends_the_run() {
+    QFETCH(bool, request_first);
     VPSMonitor monitor;
     Worker worker(monitor);
     worker.interval = 1;
@@ -82,11 +110,47 @@
             QThread::usleep(static_cast<unsigned long>(round) * 10);
         QElapsedTimer clock;
         clock.start();
-        worker.stop();
+        end_run(worker, request_first);
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(worker.isFinished());
         QCoreApplication::sendPostedEvents(&log, QEvent::MetaCall);
         QVERIFY(log.statuses.size() - before <= 1);
+    }
+}
+
+void TestWorker::request_alone_ends_the_run() {
+    VPSMonitor monitor;
+    Worker worker(monitor);
+    worker.interval = 20;
+    WorkerLog log(worker);
+    worker.begin();
+    QTRY_COMPARE_WITH_TIMEOUT(log.statuses.size(), 1, 5000);
+    worker.request_stop();
+    QVERIFY(worker.wait(5000));
+
+    // A request that meets no run does not spoil the next one.
+    worker.request_stop();
+    worker.begin();
+    QTRY_COMPARE_WITH_TIMEOUT(log.statuses.size(), 2, 5000);
+    worker.stop();
+}
+
+// A status emitted before request_stop() returned may still be queued, so it is delivered
+// first; once stop() has waited for the thread, no other may have followed it.
+void TestWorker::nothing_is_emitted_after_a_request() {
+    VPSMonitor monitor;
+    Worker worker(monitor);
+    worker.interval = 1;
+    WorkerLog log(worker);
+    for (int round = 0; round < 100; ++round) {
+        worker.begin();
+        QThread::usleep(static_cast<unsigned long>(round) * 10);
+        worker.request_stop();
+        QCoreApplication::sendPostedEvents(&log, QEvent::MetaCall);
+        const qsizetype delivered = log.statuses.size();
+        worker.stop();
+        QCoreApplication::sendPostedEvents(&log, QEvent::MetaCall);
+        QCOMPARE(log.statuses.size(), delivered);
     }
 }
 
